Asking a pool for its value at a moment slightly before its stored time treats the gap as almost the whole clock range, so a regenerating pool jumps to its maximum. Such a moment should leave the value unregenerated, and advancing to it should not make later regeneration count twice. Clock wrap-around must keep working. Gaps of 2^31 ms or more may count as earlier moments.

ElapsedSeconds takes the unsigned difference between now and pool->time. That is right when the clock wraps, but it has no notion of a moment that lies before pool->time. One millisecond back becomes a difference of 4294967295 ms, or about 49.7 days of change. CharPoolAdvance then stores the resulting value and sets pool->time to the earlier moment, so the wrong value becomes permanent.

Take a pool with value 50, maximum 100, rate 2 and time 5000, and ask for its value at 4000. The present difference is 4294966296 ms, roughly 4.29 million seconds, so the rate contributes about 8.6 million and the result is probably capped at 100. With the new check the elapsed time is 0 and the value stays 50. The wrap example in the existing comment, from 0xFFFFF000 to 904, has a positive signed difference of 5000 ms, so it still gives 5 seconds.

I use TimeIsBefore because the time header asks for millisecond times to be compared by signed difference only. A plain now < pool->time would break that wrap example. Extrapolating backwards with a negative elapsed time is the other option, but the pool keeps no history: its value may have been set outright at pool->time, so an earlier value cannot be derived from the rate. Holding the stored value is the honest answer.

Returning 0 from ElapsedSeconds is not enough on its own. If CharPoolAdvance still moved pool->time back to 4000, a read at 7000 would count 3 seconds and give 56, although the 50 already belongs to time 5000. Keeping 5000 gives 54. A pool at rate 0 is different, because its value does not depend on time, so it can always take now. This matters for a freshly initialised pool, whose time is 0: once the clock passes 2^31, now compares as before 0, and a pool that kept 0 would hold its value for a long time after it got a rate. The functions that change the rate or the maximum probably settle through CharPoolAdvance, so they should pick up both rules without changes of their own.

The cost is that a moving pool left unsettled for 2^31 ms or more, about 24.8 days, now reads as if the moment were earlier and returns its stored value. Every signed clock comparison has this limit, and I accept it here. A test should pin the read at 4000 giving 50 for rates 2 and -2, an advance to 4000 followed by a read at 7000 giving 54, the wrap from 0xFFFFF000 to 904, and a fresh pool given a rate at 3000000000 that changes from that moment on.

@@ -7,7 +7,12 @@
 
 namespace {
 
+// Seconds from the pool's time to now; 0 when now is before the pool's time.
 float ElapsedSeconds(const CharPool* pool, uint32_t now) {
+  // Without this test a moment 1 ms before the pool's time would count as 4294967295 ms, and any
+  // rate would drive the value to one of its bounds. The pool keeps no history, so the stored
+  // value is the best answer for an earlier moment.
+  if (TimeIsBefore(now, pool->time)) return 0.0f;
   // The unsigned difference stays right when the clock wraps: from 0xFFFFF000 to 904 is 5000 ms,
   // so 5 seconds.
   return float(now - pool->time) * 0.001f;
@@ -40,7 +45,12 @@
   // The value must be stored before the time, because CharPoolGetValue measures the elapsed time
   // from pool->time.
   pool->value = CharPoolGetValue(pool, now);
-  pool->time = now;
+  // The time of a moving value never goes back: the value already holds the change up to
+  // pool->time, and from an earlier time that change would be counted again. With value 50, rate 2
+  // and time 5000, advancing to 4000 and then to 7000 gives 54, not 56.
+  // At rate 0 the value belongs to any time, so now is always taken. A new pool has time 0, which
+  // a clock beyond 2^31 ms would otherwise never replace here.
+  if (pool->rate == 0 || !TimeIsBefore(now, pool->time)) pool->time = now;
   return pool->value;
 }
 
